The electronic keys and the bay configuration go to the service in numbered frames, but each kind cuts up its writes in its own way. Each read is told its command, FRU bytes, name and advice one by one, so a mismatched set compiles. The key's frame count is fixed separately from its size, so the two can drift apart silently. We want one description per kind of record, one way to write frames, and a build that fails when the published frame counts don't fit the record sizes. For keys of kKeySize bytes and for bay files, requests, failure texts and progress steps must stay as they are.

Reading is already shared between the two kinds of record: ekey_read and bay_read both go through read_frames. Writing is not. ekey_write and bay_write each have their own loop that takes a piece of the data, advances the span, builds a head, composes the failure text, calls write_frame and then calls progress. The two loops do the same job with different rules for the last frame, so a reader has to work out that they agree.

The rules differ like this. ekey_write compares number with kKeyFrames and gives the last frame whatever is left, however much that is. bay_write takes std::min of kWriteFrame and the remaining size, and gets its total from bay_write_frames. The second rule is the sounder one, because no frame can exceed kWriteFrame.

The second awkwardness is the parameter list of read_frames. It takes nine parameters, and four of them (command, fru, what and advice) belong together, because they are all properties of the record. Nothing ties them to each other: passing kEkeyGet with kBayAdvice compiles, and an operator would then read advice about the wrong record. bay_length and bay_erase repeat parts of the same set, including the words "the bay configuration" inside longer literals.

The third point is the frame count. read_frames receives frames and size as independent numbers and finishes with record.resize(size). If the frames bring more than size bytes, that cuts off the fill, as intended. If they bring fewer, resize quietly appends zeros, and the caller gets a record whose tail never came from the service.

With today's constants this does not happen. A key is 1024 bytes, and five frames of 228 bring 1140. The bay configuration is 2048 bytes, and nine frames bring 2052. But suppose kKeySize grew to 1200 and kKeyFrames stayed at 5. The read would return 1140 real bytes and 60 zeros. The write would put 320 bytes into its fifth frame, and together with the nine bytes of the head that is beyond the 255 bytes that kIpmiRequestLimit allows.

So I introduce a Record struct that holds the get and set commands, the FRU bytes, the name used in failures and the advice. key_record makes one from a KeyPlace, and bay_record makes the one for the bay configuration. I use functions and not namespace-scope constants because the name is a std::string: a key's name depends on the place, and a global string would need initialisation at start-up. The selector stays a separate argument, since the same key is read with kEkeyFromChip or kEkeyFromMirror.

Frame counts come from one constexpr function, frame_count, which divides and rounds up. read_frames and write_frames both derive their total from the size they are given, so that count can no longer contradict the size. The header still publishes kKeyFrames and kBayReadFrames, and callers probably size their progress bars with them, so I can't simply drop these constants. Three static_asserts tie them to the computed counts instead. In the 1200-byte case above, frame_count gives 6 in both directions, and the build stops.

I considered keeping the count as a parameter and checking it at run time in read_frames. That would report the mistake only when an operator starts a transfer, although every number involved except the size of a bay file is known at compile time. I also considered a class that holds the client and the record together. It would give the functions shorter signatures, but also one more object to construct in functions that mostly make a single call, so free functions fit this code better.

The heads need some care because they are protocol. frame_head and short_request both produce the FRU bytes, a zero and the selector; frame_head then adds total and number. I let request_head make the first five bytes for any record and build frame_head on top of it. For frame 2 of 5 of the frameboard key, whose FRU bytes are 00 00 80, the head of a write is 00 00 80 00 1B 05 00 02 00 under the present lines, and it is the same nine bytes under the new ones.

Take writing a key of 1024 bytes. Today the loop runs to kKeyFrames, which is 5: four frames carry 220 bytes each and the last takes the remaining 144. Under the new lines frame_count(1024, 220) is 1243 / 220, which is 5, and std::min gives 220 four times and then 144. The texts still read "writing the key of frameboard, frame 5 of 5", and progress is still called once after each answered frame.

For a bay file of 1000 bytes the record is 1004 bytes with its length in front. Both versions send five frames, the last one of 124 bytes. An empty file still makes one frame that holds only the four zero bytes of its length. A file of 216 bytes fills one frame exactly, and 217 bytes need a second frame that carries a single byte. bay_write_frames uses the same frame_count over the same total, so the number it reports to a caller who sizes a progress bar matches the number of calls to progress.

One case does behave differently. A key that is not kKeySize bytes long breaks the contract in the header. Today a longer one goes into the fifth frame in full, and one of less than 880 bytes makes first ask for more than the span holds, which is undefined behaviour. With the new lines such a key gets as many frames as its size needs. I don't add a size check, because ekey_write promises nothing for other sizes, and its caller reads the part back and compares it with the key after writing.

ask now takes the Record in place of the advice, but still takes the command explicitly, because bay_length uses get and bay_erase uses set. Its lookup of the completion code works as before on record.advice, and a code without an entry still gives empty advice. The messages for the length and for the erasure are composed from the record's name and come out as "reading the bay configuration's length" and "erasing the bay configuration", the same words as now.

A test should run the functions against a fake service that records requests, and compare whole byte sequences: a key write and both key reads, a bay write at 0, 216, 217 and 1000 bytes, a bay read, the length request and the erasure. It should also refuse a frame in the middle with 0xCE for each kind of record and check both the message and the advice, since the same code means different things for the two. Counting the calls to progress against kKeyFrames, kBayReadFrames and bay_write_frames covers the rest; the static_asserts need no test of their own.

@@ -33,6 +33,15 @@
 constexpr std::size_t kBayLengthSize = 4;
 constexpr std::uint32_t kErased = 0xFFFFFFFF;
 
+// How many frames a transfer of size bytes takes; the last one need not be full.
+constexpr std::size_t frame_count(std::size_t size, std::size_t frame) {
+    return (size + frame - 1) / frame;
+}
+// The header tells callers how many steps a transfer has; the sizes have to agree.
+static_assert(frame_count(kKeySize, kReadFrame) == kKeyFrames);
+static_assert(frame_count(kKeySize, kWriteFrame) == kKeyFrames);
+static_assert(frame_count(kBayFileLimit, kReadFrame) == kBayReadFrames);
+
 // What to do about a refused transfer.
 struct Advice {
     std::uint8_t code;
@@ -52,25 +61,54 @@
 };
 using Advices = std::span<const Advice, 2>;
 
-// The five bytes in front of everything, and the frame's place in the transfer.
-Bytes frame_head(const std::array<std::uint8_t, 3> &fru, std::uint8_t selector, std::size_t total, std::size_t number) {
-    // Layout: the three FRU bytes, a zero, the selector, then total and number as two bytes each,
-    // low byte first. For example, frame 2 of 5 ends in 05 00 02 00.
-    Bytes head(fru.begin(), fru.end());
+// A record at the service: how it is asked for, and what a failure says of it.
+struct Record {
+    std::uint8_t get; // the commands
+    std::uint8_t set;
+    std::array<std::uint8_t, 3> fru; // the first bytes of its requests
+    std::string name;                // as it stands within a sentence
+    Advices advice;
+};
+
+Record key_record(const KeyPlace &place) {
+    return {.get = kEkeyGet,
+            .set = kEkeySet,
+            .fru = place.fru,
+            .name = "the key of " + std::string(place.name),
+            .advice = kEkeyAdvice};
+}
+
+Record bay_record() {
+    return {.get = kBayGet, .set = kBaySet, .fru = kChassis, .name = "the bay configuration", .advice = kBayAdvice};
+}
+
+// The five bytes in front of everything: the three FRU bytes, a zero and the selector. A request that is about no
+// frame, as bay_length and bay_erase make it, has nothing else.
+Bytes request_head(const Record &record, std::uint8_t selector) {
+    Bytes head(record.fru.begin(), record.fru.end());
+    head.insert(head.end(), {0x00, selector});
+    return head;
+}
+
+// The same, and the frame's place in the transfer.
+Bytes frame_head(const Record &record, std::uint8_t selector, std::size_t total, std::size_t number) {
+    // Total and number take two bytes each, low byte first. For example, frame 2 of 5 ends in
+    // 05 00 02 00.
+    Bytes head = request_head(record, selector);
     head.insert(head.end(),
-                {0x00, selector, static_cast<std::uint8_t>(total & 0xFFU), static_cast<std::uint8_t>(total >> 8U),
+                {static_cast<std::uint8_t>(total & 0xFFU), static_cast<std::uint8_t>(total >> 8U),
                  static_cast<std::uint8_t>(number & 0xFFU), static_cast<std::uint8_t>(number >> 8U)});
     return head;
 }
 
 // The answer's data, which has to be of that size.
-Bytes ask(IpmiClient &client, std::uint8_t command, BytesView data, std::size_t expected, const std::string &doing,
-          Advices advice) {
+Bytes ask(IpmiClient &client, const Record &record, std::uint8_t command, BytesView data, std::size_t expected,
+          const std::string &doing) {
     IpmiAnswer answer = client.request(kNetfn, command, data);
     if (answer.code != 0) {
         // A completion code missing from the table still fails, only with empty advice.
-        const auto known = std::ranges::find(advice, answer.code, &Advice::code);
-        throw Failure(doing + ": " + completion_text(answer.code), known == advice.end() ? "" : known->text);
+        const auto known = std::ranges::find(record.advice, answer.code, &Advice::code);
+        throw Failure(doing + ": " + completion_text(answer.code), known == record.advice.end() ? "" : known->text);
     }
     // Writes pass an expected size of 0, so an answer that carries any data counts as a failure,
     // just like a refusal.
@@ -85,42 +123,39 @@
     return "frame " + std::to_string(number) + " of " + std::to_string(total);
 }
 
-// Frames of 228 bytes each, of which the first size bytes are the record.
-Bytes read_frames(IpmiClient &client, std::uint8_t command, const std::array<std::uint8_t, 3> &fru,
-                  std::uint8_t selector, std::size_t frames, std::size_t size, const std::string &what, Advices advice,
+// Frames of 228 bytes each, of which the first size bytes are the record's content.
+Bytes read_frames(IpmiClient &client, const Record &record, std::uint8_t selector, std::size_t size,
                   const Progress &progress) {
-    Bytes record;
+    const std::size_t frames = frame_count(size, kReadFrame);
+    Bytes content;
     // Frames are numbered from 1 to frames, and the service is asked for them one at a time in
     // that order.
     for (std::size_t number = 1; number <= frames; ++number) {
-        const Bytes head = frame_head(fru, selector, frames, number);
-        const Bytes frame =
-            ask(client, command, head, kReadFrame, "reading " + what + ", " + frame_of(number, frames), advice);
-        record.insert(record.end(), frame.begin(), frame.end());
+        const Bytes frame = ask(client, record, record.get, frame_head(record, selector, frames, number), kReadFrame,
+                                "reading " + record.name + ", " + frame_of(number, frames));
+        content.insert(content.end(), frame.begin(), frame.end());
         progress();
     }
     // Cuts off the fill of the last frame. With 9 frames, 2052 bytes arrive and only the first
     // size bytes are kept.
-    record.resize(size);
-    return record;
-}
-
-void write_frame(IpmiClient &client, std::uint8_t command, Bytes head, BytesView data, const std::string &doing,
-                 Advices advice) {
-    head.insert(head.end(), data.begin(), data.end());
-    (void)ask(client, command, head, 0, doing, advice); // nothing but its completion code
-}
-
-std::string key_of(const KeyPlace &place) {
-    return "the key of " + std::string(place.name);
-}
-
-// Only the chassis bytes, a zero and the selector, without the frame counts that frame_head adds;
-// bay_length and bay_erase use it.
-Bytes short_request(std::uint8_t selector) {
-    Bytes request(kChassis.begin(), kChassis.end());
-    request.insert(request.end(), {0x00, selector});
-    return request;
+    content.resize(size);
+    return content;
+}
+
+// Frames of 220 bytes each, except the last, which takes whatever remains.
+void write_frames(IpmiClient &client, const Record &record, std::uint8_t selector, BytesView content,
+                  const Progress &progress) {
+    const std::size_t frames = frame_count(content.size(), kWriteFrame);
+    for (std::size_t number = 1; number <= frames; ++number) {
+        const BytesView data = content.first(std::min(kWriteFrame, content.size()));
+        content = content.subspan(data.size());
+        Bytes request = frame_head(record, selector, frames, number);
+        request.insert(request.end(), data.begin(), data.end());
+        // Nothing comes back but the completion code.
+        (void)ask(client, record, record.set, request, 0,
+                  "writing " + record.name + ", " + frame_of(number, frames));
+        progress();
+    }
 }
 
 } // namespace
@@ -129,24 +164,18 @@
     // The mirror selector is used for every write, so reading it back checks what ekey_write
     // stored.
     const std::uint8_t selector = from_chip ? kEkeyFromChip : kEkeyFromMirror;
-    return read_frames(client, kEkeyGet, place.fru, selector, kKeyFrames, kKeySize, key_of(place), kEkeyAdvice,
-                       progress);
+    return read_frames(client, key_record(place), selector, kKeySize, progress);
 }
 
 void ekey_write(IpmiClient &client, const KeyPlace &place, BytesView key, const Progress &progress) {
-    for (std::size_t number = 1; number <= kKeyFrames; ++number) {
-        // The last frame takes all that is left: 144 bytes.
-        const BytesView data = key.first(number < kKeyFrames ? kWriteFrame : key.size());
-        key = key.subspan(data.size());
-        write_frame(client, kEkeySet, frame_head(place.fru, kEkeyFromMirror, kKeyFrames, number), data,
-                    "writing " + key_of(place) + ", " + frame_of(number, kKeyFrames), kEkeyAdvice);
-        progress();
-    }
+    // A key of kKeySize bytes takes kKeyFrames frames, and 144 bytes are left for the last one.
+    write_frames(client, key_record(place), kEkeyFromMirror, key, progress);
 }
 
 std::optional<std::uint32_t> bay_length(IpmiClient &client) {
-    const Bytes bytes = ask(client, kBayGet, short_request(kBayLength), kBayLengthSize,
-                            "reading the bay configuration's length", kBayAdvice);
+    const Record bay = bay_record();
+    const Bytes bytes = ask(client, bay, bay.get, request_head(bay, kBayLength), kBayLengthSize,
+                            "reading " + bay.name + "'s length");
     std::uint32_t length = 0;
     // The four bytes are read low byte first, the same order bay_write uses. For example, 10 02 00
     // 00 gives 0x0210, which is 528.
@@ -161,14 +190,13 @@
 Bytes bay_read(IpmiClient &client, const Progress &progress) {
     // Always reads the full kBayFileLimit bytes, whatever the stored length is. The caller uses
     // bay_length to know how much of it is the file.
-    return read_frames(client, kBayGet, kChassis, kBayFrame, kBayReadFrames, kBayFileLimit, "the bay configuration",
-                       kBayAdvice, progress);
+    return read_frames(client, bay_record(), kBayFrame, kBayFileLimit, progress);
 }
 
 std::size_t bay_write_frames(std::size_t file_size) {
     // Rounds up over the 4-byte length prefix plus the file. For 1000 bytes, (4 + 1000 + 219) /
     // 220 gives 5 frames: four full frames of 220 bytes and a last one of 124.
-    return (kBayLengthSize + file_size + kWriteFrame - 1) / kWriteFrame;
+    return frame_count(kBayLengthSize + file_size, kWriteFrame);
 }
 
 void bay_write(IpmiClient &client, BytesView file, const Progress &progress) {
@@ -179,22 +207,14 @@
         record.push_back(static_cast<std::uint8_t>(file.size() >> (8 * i) & 0xFFU));
     }
     record.insert(record.end(), file.begin(), file.end());
-    const std::size_t frames = bay_write_frames(file.size());
-    BytesView rest = record;
-    for (std::size_t number = 1; number <= frames; ++number) {
-        // Every frame takes 220 bytes except the last, which takes whatever remains. The frame
-        // count in each head is the same total that bay_write_frames reports.
-        const BytesView data = rest.first(std::min(kWriteFrame, rest.size()));
-        rest = rest.subspan(data.size());
-        write_frame(client, kBaySet, frame_head(kChassis, kBayFrame, frames, number), data,
-                    "writing the bay configuration, " + frame_of(number, frames), kBayAdvice);
-        progress();
-    }
+    // The frame count in each head is the same total that bay_write_frames reports.
+    write_frames(client, bay_record(), kBayFrame, record, progress);
 }
 
 void bay_erase(IpmiClient &client) {
-    (void)ask(client, kBaySet, short_request(kBayErase), 0, "erasing the bay configuration",
-              kBayAdvice); // nothing but its completion code
+    const Record bay = bay_record();
+    // Nothing comes back but the completion code.
+    (void)ask(client, bay, bay.set, request_head(bay, kBayErase), 0, "erasing " + bay.name);
 }
 
 } // namespace asdctl
